The drop target ends by itself only after a drop, so a drag that misses it leaves the window on the screen and the process running. Let the command line optionally give a time limit in milliseconds, with a distinct exit status when it expires. Runs with just LEFT and TOP must behave as before.

The opening comment says that a drop ends the program, and it names no other ending. If a drag is released elsewhere, or the process driving it dies first, nothing in that contract brings the program to an end. The leftover window then stays at its screen position, where it could receive a later drag. The argument check requires `arguments.size()` to be exactly 3, counting the program name, so a caller has no way to ask for a limit.

I make the limit an optional argument after LEFT and TOP rather than a fixed built-in one. A suitable wait depends on the caller, and a default would change how long existing runs may live. Milliseconds are what `QTimer::singleShot` takes, so the parsed `int` goes to it directly without a multiplication that could overflow. The timer can be set before the window is created, because the `QApplication` already exists. The limit therefore covers start-up as well as the wait for the drag, and the opening comment should say so.

With `drop_target 100 100 5000`, the present check sees a size of 4, prints the usage text and returns 2. Under the new lines the same command starts normally, and if no drop ends it within 5000 milliseconds, it writes a message to stderr and exits with status 3. With `drop_target 100 100` the size is still 3, so no limit is set. A limit of `0`, `-5` or `soon` returns 2 with its own message, since silently ignoring a bad value would bring back the endless wait.

Status 3 keeps an expired limit distinct from the status 2 used for bad arguments. The message goes to stderr because stdout carries the documented result lines, which a test probably parses. A drop that lands just as the limit expires may still end with status 3, so callers should leave some margin. A test should pin down status 3 for a short limit without any drag, status 2 for a limit of `0`, and an unchanged run with two arguments.

@@ -2,12 +2,13 @@
 // place given on the command line that accepts whatever is dragged onto it,
 // prints what it received and exits.
 //
-//   drop_target LEFT TOP
+//   drop_target LEFT TOP [TIMEOUT]
 //
 // Output, a line each: "ready X Y" (the window's centre on the screen) once
 // the window is on the screen; after a drop "urls N", "uri-list HEX",
 // "plain HEX", "possible N", "proposed N" and "action N" (Qt::DropAction
-// values). A drop ends the program.
+// values). A drop ends the program. So does TIMEOUT, in milliseconds from the
+// start, if it is given and no drop came before: the exit status is then 3.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -51,9 +52,22 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: drop_target LEFT TOP\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: drop_target LEFT TOP [TIMEOUT]\n");
         return 2;
+    }
+    if (arguments.size() == 4) {
+        bool valid = false;
+        const int timeout = arguments[3].toInt(&valid);
+        if (!valid || timeout <= 0) {
+            std::fprintf(stderr, "drop_target: TIMEOUT must be a positive number of milliseconds\n");
+            return 2;
+        }
+        // A drag that never arrives must not leave the window on the screen.
+        QTimer::singleShot(timeout, qApp, [] {
+            std::fprintf(stderr, "drop_target: no drop before the timeout\n");
+            QApplication::exit(3);
+        });
     }
     DropWindow window;
     window.setWindowTitle(QStringLiteral("Drop target"));
